The render batch tests that run without a device mostly check group counts and a few picked values. A wrong group rectangle, a chunk whose data another chunk overwrote, or overlapping quads drawn out of order could pass unnoticed. These tests should verify the complete content of the batch against what was recorded: states, rectangles, sizes, primitive counts, data bytes and painter's order. The grouping rule should also be exercised on many varied, repeatable arrangements of quads, including touching edges, and the arena should be checked for intact data after blocks are reused and after a large chunk.

The device-free tests describe what a RenderBatch should hold, but they look at it through a narrow opening. They record a handful of quads with add_quad, then compare groupCount and a few fields of one group. The batch promises more than that: each group carries the union of its chunks' rectangles, each chunk keeps its data, and quads that overlap are drawn in the order in which they were recorded. Most of these promises are only sampled.

The first grouping case shows the gap. P covers 0, 0, 10, 10 and R covers 20, 0, 30, 10, and they share a group whose rect.x1 is expected to be 30. If the union were computed correctly for x but left y1 at 0, that check on x1 would still pass. The right value of y1 is 10, and it follows directly from the two recorded rectangles, so the test can derive it instead of having someone spell it out.

The arena case is weaker still. Its quads are recorded with the default marker, so add_quad fills all of them with zeros. If the arena handed out overlapping memory within one frame, or mishandled a block it was reusing, both chunks would still contain zeros and nobody could tell. The large chunk is filled with 0xAB over 5000 bytes, yet those bytes are not read back before the batch is cleared.

I could write more expectations by hand in each test, but that repeats the same loop over groups and chunks several times and still leaves each test checking whatever its author thought of. A better basis is a list of what was recorded, kept beside the batch, and one routine that compares the two. Then a small hand-written case gets the full check for free, and a generated case needs no expected values typed in.

I make this a RecordedBatch derived from RenderBatch, with a vector of records. Deriving keeps the present calls to groupCount, group and blockCount working unchanged, so the existing tests only need another type in their declaration. The type has a clear of its own that hides the base one. That is harmless here, because the tests call it on the RecordedBatch itself and never through a base reference.

The comparison runs in clear and in the destructor. This way a test cannot forget it, and the arena test has each of its frames checked just before the frame is dropped. The derived destructor runs before the base destructor, so the chunks are still alive at that point. The fatal gtest assertions sit in a separate void member, expect_content, because they cannot be used directly in a destructor.

A record needs an identity that ties it to a chunk. The address returned by add serves well: the header states that the vertex data follows the chunk header, and Chunk::data gives exactly that place. Matching on addresses also catches a chunk that was never recorded. Within a group the record index must grow strictly, which confirms recording order and also stops the walk if the list ever loops back on itself.

For painter's order I store the drawing position of each record and then compare pairs. Whenever a later record overlaps an earlier one, the earlier one must have the smaller position. I call RenderBatch::overlaps with the later rectangle first, because the function is not symmetric: touching the right or bottom edge counts, while touching the left or top edge does not. Swapping the arguments would demand an order that the batch does not promise.

The touching-edges test makes a good worked example. It records s at 0, 0, 10, 10, then t at 10, 0, 20, 10, then s again at 0, 0, 10, 10. Today the check at this point is that there are two groups. With the record list, the three quads get drawing positions 0, 2 and 1. The second quad touches the first from the right, so position 0 must come before 2, and it does. The third quad against the second gives x1 of 10, which is not greater than x0 of 10, so they do not overlap and position 1 before 2 is allowed.

Hand-picked arrangements cover the cases someone thought of, so I also want generated ones. Coordinates that are multiples of 5 on a small area make overlaps and exactly touching edges common, and three states give quads a real chance to join across other groups. I use std::mt19937 with a fixed seed and take remainders of its output directly. The sequence of the engine is fixed by the standard, whereas the library distributions may differ between implementations, so this keeps the quads the same everywhere.

Correct order alone is not enough for those cases, because a batch that opened a new group for each quad would also preserve order. The generated test therefore predicts the group count before each quad. can_join looks back from the last group: a group of the same state means that the quad joins, and a chunk of another state that it overlaps means that it does not. Only the latest group of the state matters, since any earlier one has at least as many chunks behind it. The prediction therefore fixes the count without fixing which eligible group is chosen, and I prefer not to pin more than the rule says.

This restates the rule in the test, which always carries some risk of copying a mistake. I accept it because can_join is a short direct reading of the rule, and the small cases with literal counts remain beside it. If both the batch and the helper misread the rule in the same way, those literal cases would probably still expose it.

The arena test then needs distinct markers. Over three frames of 40 quads I use frame * 40 + i, which runs from 0 to 119, and the steady-state frame uses 120 to 159, so stale bytes from an earlier frame cannot pass as current ones. All of these fit in a byte and differ from 0xAB, which is 171. The expected block counts stay as they are. After the clear I record another frame, because reuse with an oversized block in the arena is worth covering. I only expect one group and intact data there, not a particular block count, since the header does not settle how such a block is reused.

Chunk sizes deserve variation too. A standard quad takes 120 bytes, so the generated test uses one to four triangles of 60 bytes each. Since 60 is not a multiple of 16, the alignment check in the recording helper has something to prove, and with blocks of 1024 bytes the chunks regularly cross into a new block. For that I split the recording helper in two: add_chunk takes any size and primitive count, and add_quad keeps its arguments and passes 120 and 2.

@@ -1,6 +1,8 @@
 // Render batches: the grouping rule and the arena, without a device.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 #include "render/render_batch.h"
 
@@ -9,13 +11,107 @@
 struct NamedState : BaseRenderBatchState
 {};
 
-// Records a quad-sized chunk for rect and writes a marker into its data.
-void add_quad(RenderBatch &b, NamedState &s, float x0, float y0, float x1, float y1, int marker = 0)
-{
-  void *p = b.add(&s, x0, y0, x1, y1, 120, 2);
+// A batch with its own list of what was recorded. The whole content is checked against
+// the list whenever the batch is cleared or goes out of scope.
+struct RecordedBatch : RenderBatch
+{
+  struct Record
+  {
+    BaseRenderBatchState *state;
+    Rect rect;
+    int size, primitives;
+    int marker; // value of every data byte
+    uint8_t *data;
+  };
+  std::vector<Record> records; // in recording order
+
+  explicit RecordedBatch(unsigned block_size) : RenderBatch(block_size) {}
+  ~RecordedBatch() { expect_content(); }
+  void clear()
+  {
+    expect_content();
+    RenderBatch::clear();
+    records.clear();
+  }
+
+  // The grouping rule: looking back from the last group, a group of state s is met
+  // before any chunk that r overlaps.
+  bool can_join(const BaseRenderBatchState *s, const Rect &r) const
+  {
+    for (int gi = groupCount() - 1; gi >= 0; gi--)
+    {
+      if (group(gi).state == s)
+        return true;
+      for (Chunk *c = group(gi).first; c; c = c->next)
+        if (overlaps(r, c->rect))
+          return false;
+    }
+    return false;
+  }
+
+  // Every record is in exactly one chunk, unchanged; a group keeps recording order and
+  // the union of its rectangles; what overlaps an earlier record is drawn after it.
+  void expect_content() const
+  {
+    std::vector<int> drawn_at(records.size(), -1);
+    int drawn = 0;
+    for (int gi = 0; gi < groupCount(); gi++)
+    {
+      const Group &g = group(gi);
+      ASSERT_NE(g.first, nullptr);
+      Rect u = g.first->rect;
+      int prev = -1;
+      for (Chunk *c = g.first; c; c = c->next)
+      {
+        size_t at = 0;
+        while (at < records.size() && records[at].data != c->data())
+          at++;
+        ASSERT_LT(at, records.size()) << "unknown chunk in group " << gi;
+        ASSERT_GT(int(at), prev) << "recording order lost in group " << gi;
+        prev = int(at);
+        EXPECT_EQ(drawn_at[at], -1) << "record " << at << " is in two groups";
+        drawn_at[at] = drawn++;
+
+        const Record &rec = records[at];
+        EXPECT_EQ(g.state, rec.state);
+        EXPECT_EQ(memcmp(&c->rect, &rec.rect, sizeof(Rect)), 0);
+        EXPECT_EQ(c->size, rec.size);
+        EXPECT_EQ(c->primitives, rec.primitives);
+        EXPECT_EQ(std::count(rec.data, rec.data + rec.size, uint8_t(rec.marker)), rec.size);
+        u = Rect{std::min(u.x0, c->rect.x0), std::min(u.y0, c->rect.y0), std::max(u.x1, c->rect.x1),
+                 std::max(u.y1, c->rect.y1)};
+      }
+      EXPECT_EQ(g.last->data(), records[size_t(prev)].data);
+      EXPECT_FLOAT_EQ(g.rect.x0, u.x0);
+      EXPECT_FLOAT_EQ(g.rect.y0, u.y0);
+      EXPECT_FLOAT_EQ(g.rect.x1, u.x1);
+      EXPECT_FLOAT_EQ(g.rect.y1, u.y1);
+    }
+    ASSERT_EQ(drawn, int(records.size()));
+
+    for (size_t later = 0; later < records.size(); later++)
+      for (size_t earlier = 0; earlier < later; earlier++)
+        if (overlaps(records[later].rect, records[earlier].rect))
+        {
+          EXPECT_LT(drawn_at[earlier], drawn_at[later]) << "records " << earlier << " and " << later;
+        }
+  }
+};
+
+// Records a chunk of size bytes for r and writes a marker into its data.
+void add_chunk(RecordedBatch &b, NamedState &s, const RenderBatch::Rect &r, int size, int primitives, int marker)
+{
+  void *p = b.add(&s, r.x0, r.y0, r.x1, r.y1, size, primitives);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-  memset(p, marker, 120);
+  memset(p, marker, size_t(size));
+  b.records.push_back({&s, r, size, primitives, marker, static_cast<uint8_t *>(p)});
+}
+
+// The same for a chunk of the size of one quad.
+void add_quad(RecordedBatch &b, NamedState &s, float x0, float y0, float x1, float y1, int marker = 0)
+{
+  add_chunk(b, s, {x0, y0, x1, y1}, 120, 2, marker);
 }
 
 int chunks_in(const RenderBatch::Group &g)
@@ -31,7 +127,7 @@
 {
   NamedState s, t;
   {
-    RenderBatch b(0x8000);
+    RecordedBatch b(0x8000);
     add_quad(b, s, 0, 0, 10, 10);   // P
     add_quad(b, t, 50, 50, 60, 60); // Q, elsewhere
     add_quad(b, s, 20, 0, 30, 10);  // R overlaps nothing of Q: joins P
@@ -42,7 +138,7 @@
     EXPECT_FLOAT_EQ(b.group(0).rect.x1, 30);
   }
   {
-    RenderBatch b(0x8000);
+    RecordedBatch b(0x8000);
     add_quad(b, s, 0, 0, 10, 10);   // P
     add_quad(b, t, 5, 5, 25, 25);   // Q
     add_quad(b, s, 20, 20, 30, 30); // R overlaps Q: must be drawn after it
@@ -56,7 +152,7 @@
 {
   // Q's group spans a wide rectangle but its chunks leave a hole where R lands.
   NamedState s, t;
-  RenderBatch b(0x8000);
+  RecordedBatch b(0x8000);
   add_quad(b, s, 40, 40, 50, 50);
   add_quad(b, t, 0, 0, 10, 10);
   add_quad(b, t, 90, 90, 100, 100);
@@ -77,7 +173,7 @@
   EXPECT_FALSE(RenderBatch::overlaps(R{30, 30, 40, 40}, c));
 
   NamedState s, t;
-  RenderBatch b(0x8000);
+  RecordedBatch b(0x8000);
   add_quad(b, s, 0, 0, 10, 10);
   add_quad(b, t, 10, 0, 20, 10); // touches the first from the right
   add_quad(b, s, 0, 0, 10, 10);  // t's chunk touches it only from the left: joins
@@ -86,10 +182,35 @@
   EXPECT_EQ(b.groupCount(), 3);
 }
 
+TEST(RenderBatchGrouping, RandomQuadsFollowTheRuleAndKeepPaintersOrder)
+{
+  NamedState states[3];
+  std::mt19937 rnd(12345); // its sequence is fixed by the standard: the same quads everywhere
+  for (int round = 0; round < 50; round++)
+  {
+    SCOPED_TRACE(round);
+    RecordedBatch b(1024);
+    for (int i = 0; i < 60; i++)
+    {
+      // Multiples of 5, so that edges often touch exactly.
+      NamedState &s = states[rnd() % 3];
+      const float x = float(rnd() % 20) * 5;
+      const float y = float(rnd() % 20) * 5;
+      const float w = float(rnd() % 5 + 1) * 5;
+      const float h = float(rnd() % 5 + 1) * 5;
+      const int triangles = int(rnd() % 4) + 1;
+      const RenderBatch::Rect r{x, y, x + w, y + h};
+      const int expected = b.groupCount() + (b.can_join(&s, r) ? 0 : 1);
+      add_chunk(b, s, r, triangles * 60, triangles, i + 1);
+      ASSERT_EQ(b.groupCount(), expected) << "quad " << i;
+    }
+  }
+}
+
 TEST(RenderBatchGrouping, SameStateAlwaysOneGroupWhenNothingBetweenOverlaps)
 {
   NamedState s, t, u;
-  RenderBatch b(0x8000);
+  RecordedBatch b(0x8000);
   for (int i = 0; i < 20; i++)
   {
     add_quad(b, s, float(i * 20), 0, float(i * 20 + 10), 10, i);
@@ -112,27 +233,31 @@
 TEST(RenderBatchArena, ClearReusesBlocksAndLargeChunksGetTheirOwn)
 {
   NamedState s;
-  RenderBatch b(1024);
+  RecordedBatch b(1024);
+  // Markers differ between frames: stale data in a reused block does not pass.
   for (int frame = 0; frame < 3; frame++)
   {
     for (int i = 0; i < 40; i++)
-      add_quad(b, s, float(i), 0, float(i + 1), 1);
+      add_quad(b, s, float(i), 0, float(i + 1), 1, frame * 40 + i);
     b.clear();
   }
   const int blocks = b.blockCount();
   EXPECT_GT(blocks, 1);
   for (int i = 0; i < 40; i++)
-    add_quad(b, s, float(i), 0, float(i + 1), 1);
+    add_quad(b, s, float(i), 0, float(i + 1), 1, 120 + i);
   EXPECT_EQ(b.blockCount(), blocks); // steady state: no new allocation
   EXPECT_EQ(b.groupCount(), 1);
 
   // A chunk larger than the block size still fits, in a block of its own.
-  void *big = b.add(&s, 0, 0, 1, 1, 5000, 1);
-  ASSERT_NE(big, nullptr);
-  memset(big, 0xAB, 5000);
+  add_chunk(b, s, {0, 0, 1, 1}, 5000, 1, 0xAB);
   EXPECT_EQ(b.blockCount(), blocks + 1);
   b.clear();
   EXPECT_EQ(b.groupCount(), 0);
+
+  // The next frame records as usual with the large block in the arena.
+  for (int i = 0; i < 40; i++)
+    add_quad(b, s, float(i), 0, float(i + 1), 1, i);
+  EXPECT_EQ(b.groupCount(), 1);
 }
 
 // ---- on the device: the copy into the shared writer ----
